The second page of the "Add an action" window takes its paths as typed text, and neither box offers a way to look one up on disk. A mistyped path goes into the action unnoticed. Please let users browse for the path from either box, with the mouse or the keyboard. The choice should suit the kind of action: an existing file for a source, a place to save for a destination, and a containing directory for a directory still to be created. Cancelling must leave the box alone, and a path too long for the box must be refused with a message, not cut short.

The second page has two plain `QLineEdit` boxes, `txtExec1` and `txtExec2`, and the constructor gives `txtExec2` a place, a size and a maximum length, then hides the page. Nothing there helps the user find a path. A path is easy to get wrong by hand, and the user probably learns of the mistake much later, when the action runs. The need is therefore a file dialog that writes its result into the box.

The first question is where the control for it goes. `txtExec2` starts at 120 and is 5055 twips wide, so a push button beside it would mean narrowing the box or widening the form. I prefer to leave the layout alone. `QLineEdit::addAction` can place an icon inside the box at its trailing end, and the geometry of both boxes then stays as it is. The standard open-directory icon from the widget's style avoids adding a picture of our own.

An icon inside a line edit does not take the keyboard focus, so on its own it would serve mouse users alone. I give the action the F4 shortcut with `Qt::WidgetShortcut`, which makes it fire for the box that has the focus. Both boxes can then share the same key without ambiguity. The tooltip names the key, so the user can discover it.

The dialog has to depend on the kind of action. For copying, moving, deleting or executing, the first path names a file that should already exist, so `getOpenFileName` fits. The second path is the destination of a copy or move, which usually does not exist yet, so `getSaveFileName` fits there. The labels already hold the right prompts, such as "Source file" and "Destination file", and I reuse their text as the captions of these file dialogs.

"Create directory" is the awkward kind. The directory it names does not exist, so no dialog for existing directories can return it. What the user can pick is the directory that will contain it. I ask for that one and append the last part of whatever the box already holds. With `C:\Work\Reports` in the box and `D:/Archive` picked, the box becomes `D:\Archive\Reports` on Windows. With an empty box it becomes `D:\Archive\`, and the user types the name after it. Because this differs from what the prompt asks for, `Command1_Click` gives the icon a more exact tooltip for this kind.

Shortcuts need care. By default the file dialog may return the target of a shortcut instead of the shortcut itself. For a delete action that would be harmful: the user picks a shortcut and the action names the real file. I pass `DontResolveSymlinks` to both file dialogs, so the path is that of the entry the user picked.

The save dialog normally asks whether an existing file should be replaced. Here that question would mislead, because choosing a destination writes nothing; it merely fills in a path for an action that runs later. `DontConfirmOverwrite` turns the question off. Whether the code that runs the action warns about an existing destination is a separate matter, and I leave it alone.

The starting point of each dialog should save the user some navigation. If the box has text, the dialog starts from it. If the destination box is empty, I start from the source path instead. With `C:\Data\report.txt` as the source, the destination dialog opens in `C:\Data` and proposes `report.txt`, so the user just changes the directory. When both boxes are empty the dialog receives an empty start and Qt chooses the directory.

Length is the edge case most likely to do damage. The boxes are capped with `setMaxLength(storage::TaggedValue::kMaxStringBytes)`, which is 124, and `setText` silently cuts anything longer. A picked path of 130 characters would lose its last six and name a different file, or none. I compare the path with the box's own `maxLength()` before setting it, show a warning that states the limit, and leave the old text in place. A path of exactly 124 characters is accepted. The constant's name speaks of bytes while the box counts characters; I keep to the box's existing measure and do not try to settle that here.

Cancelling any of the three dialogs yields an empty string, and that must not clear the box. The helper for new directories returns early in this case, before it appends a separator, because otherwise a cancelled dialog would produce `/` plus the typed name. The function that fills the box treats an empty path as nothing to do. Qt returns forward slashes, so the path goes through `QDir::toNativeSeparators` first, which gives the form that Windows users type.

The helpers can be file-local functions, since none of them needs a private member. The two handlers are lambdas in the constructor, next to the existing connections, where `chosenKind()` is accessible. The first one reads the kind when the icon is used and not when the window is built, because no kind has been chosen at that point. This also works when the disk properties window calls `edit` to change an existing action: that action's path is in the box and becomes the starting point.

Committing needs no change, because a picked path ends up as ordinary text in the box, just like a typed one. The user can still correct it by hand afterwards, and after a successful choice the focus returns to the box. The dialogs are children of this form and modal, so the form should not take input while one is open. I still want to check that `DialogKeys` does not react to Enter or Escape when a non-native Qt dialog is on top.

A test can pin down much of this without a native dialog. Each box should carry one browse action, with the F4 shortcut limited to that widget, and the geometry should be the same as before. After "Next >" with "Create directory", the first box's tooltip should name the containing directory; with "Copy file" it should remain "Browse (F4)". With a non-native dialog driven by a timer, a test can also cover cancelling, the `D:\Archive\Reports` example, and paths of 124 and 125 characters, where the second leaves the box unchanged.

@@ -7,13 +7,87 @@
 #include "host/gui/DialogKeys.h"
 #include "storage/TaggedValue.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStyle>
 
 using namespace vortle;
+
+namespace {
+
+// Whether the kind at this position names a directory that does not exist yet.
+bool makesDirectory(int position) {
+    return position == ActionKinds::positionOf(DiskSettings::kCreateDirectory);
+}
+
+// Puts a browse icon inside the right end of a path box, so the box keeps its place and size.
+// F4 does the same from the keyboard while the box has the focus.
+QAction* addBrowseAction(QLineEdit* box) {
+    QAction* browse = box->addAction(box->style()->standardIcon(QStyle::SP_DirOpenIcon),
+                                     QLineEdit::TrailingPosition);
+    browse->setText(QStringLiteral("Browse"));
+    browse->setToolTip(QStringLiteral("Browse (F4)"));
+    browse->setShortcut(Qt::Key_F4);
+    browse->setShortcutContext(Qt::WidgetShortcut);
+    return browse;
+}
+
+// Asks for an existing file. A shortcut is not exchanged for its target, or "Delete file" would
+// name the target in its place.
+QString pickFile(QWidget* form, const QString& caption, const QString& typed) {
+    return QFileDialog::getOpenFileName(form, caption, typed, QString(), nullptr,
+                                        QFileDialog::DontResolveSymlinks);
+}
+
+// Asks where a file goes, starting from the source while no destination is typed. Nothing is
+// written now, so the dialog does not ask about replacing a file.
+QString pickDestination(QWidget* form, const QString& caption, const QString& typed,
+                        const QString& source) {
+    return QFileDialog::getSaveFileName(
+        form, caption, typed.isEmpty() ? source : typed, QString(), nullptr,
+        QFileDialog::DontConfirmOverwrite | QFileDialog::DontResolveSymlinks);
+}
+
+// Asks for the directory that will hold the new one, and keeps the new one's name as typed.
+QString pickNewDirectory(QWidget* form, const QString& typed) {
+    const QFileInfo wanted(typed);
+    QString path =
+        QFileDialog::getExistingDirectory(form, QStringLiteral("Create the directory in"),
+                                          typed.isEmpty() ? QString() : wanted.path());
+    if (path.isEmpty())
+        return path; // cancelled
+    if (!path.endsWith(QLatin1Char('/')))
+        path += QLatin1Char('/');
+    return path + wanted.fileName();
+}
+
+// Puts a picked path into its box; an empty one means the dialog was cancelled. A path that the
+// box would cut short is refused, because the rest of it would name something else.
+void putPath(QWidget* form, QLineEdit* box, const QString& picked) {
+    if (picked.isEmpty())
+        return;
+    const QString path = QDir::toNativeSeparators(picked);
+    if (path.length() > box->maxLength()) {
+        QMessageBox::warning(
+            form, form->windowTitle(),
+            QStringLiteral("This path is too long. An action can hold a path of up to %1 "
+                           "characters.")
+                .arg(box->maxLength()));
+        return;
+    }
+    box->setText(path);
+    box->setFocus();
+}
+
+} // namespace
 
 // The list of kinds and picFillOut share one area. picFillOut stays hidden until "Next >" swaps
 // them, and both pages keep the same two buttons.
@@ -42,6 +116,8 @@
     lblExec2 = host::placeControl(new QLabel(picFillOut), "lblExec2", 120, 720, 3615, 255);
     txtExec2 = host::placeControl(new QLineEdit(picFillOut), "txtExec2", 120, 960, 5055, 285);
     txtExec2->setMaxLength(storage::TaggedValue::kMaxStringBytes);
+    QAction* browse1 = addBrowseAction(txtExec1);
+    QAction* browse2 = addBrowseAction(txtExec2);
     picFillOut->hide();
 
     Command1 = host::placeControl(new QPushButton(QStringLiteral("Next >"), this), "Command1", 2520,
@@ -62,6 +138,18 @@
             [this] { Command1->setEnabled(!m_filledIn && chosenKind() >= 0); });
     connect(Command1, &QPushButton::clicked, this, &AddAction::Command1_Click);
     connect(Command2, &QPushButton::clicked, this, &AddAction::Command2_Click);
+    // The kind is read when the user browses, since none is chosen yet here.
+    connect(browse1, &QAction::triggered, this, [this] {
+        const QString typed = txtExec1->text();
+        putPath(this, txtExec1,
+                makesDirectory(chosenKind()) ? pickNewDirectory(this, typed)
+                                             : pickFile(this, lblExec1->text(), typed));
+    });
+    // Only a copied or moved file has a second path, and it is always the destination.
+    connect(browse2, &QAction::triggered, this, [this] {
+        putPath(this, txtExec2,
+                pickDestination(this, lblExec2->text(), txtExec2->text(), txtExec1->text()));
+    });
 }
 
 // This reads the selection, not currentRow. A list that received the focus with row 0 current but
@@ -88,6 +176,11 @@
     m_keys->setCancelButton(nullptr);
     const ActionKinds::ActionKind& kind = ActionKinds::kKinds[position];
     lblExec1->setText(QString::fromLatin1(kind.firstPrompt));
+    // A new directory cannot be picked itself, so the tip says what browsing asks for. The browse
+    // action is the box's only one.
+    if (makesDirectory(position))
+        txtExec1->actions().constFirst()->setToolTip(
+            QStringLiteral("Browse for the containing directory (F4)"));
     // A kind with no second prompt hides the second label and box. commit still sends that box's
     // text.
     const bool second = kind.secondPrompt != nullptr;
